BeamPitchCheck compares each opening with the one that follows it in the list it receives. That list can be out of position order, for example when an opening has been moved past a neighbour and the beam's openings are checked before being stored. Real neighbours then go uncompared, openings that are far apart can be reported as NG, and the arrow and the required distances can refer to the wrong side. The verdict should depend on where the openings lie along the beam, whatever order they arrive in. Results for openings already in ascending position must stay as they are.

The constructor that takes a vector of SleeveRecord walks it from front to back. For each opening it appends the ID to m_ids, the position to positions and the ring mark to m_marks, and then hands the positions and marks to Chk_SleevePitch. The pairs the rule forms are therefore neighbours in the vector. They are neighbours on the beam only when the vector happens to be in ascending position.

Chk_SleevePitch is declared with exactly that condition: positions ascending, with the marks in the same slots. The constructor neither establishes the condition nor checks it. For openings read from the store this is mostly harmless, because a beam's list of opening IDs is kept in ascending Position and storing an opening sorts that list again.

The vector constructor is the weak spot, because it exists for openings that are not stored yet. If one of them has just been given a new position beyond its neighbour, the records still come in the old listed order while the positions no longer ascend. Nothing sorts them again until they are stored, and by then the verdict has already been given.

Here is an example with openings 11, 12, 13 and 14 at 1000, 2000, 3000 and 4000, where opening 11 is moved to 3200. I assume a required centre distance of 450 for every pair and no clear-distance failure. The vector still starts with opening 11, so positions becomes 3200, 2000, 3000, 4000. The differences from each slot to the next are -1200, 1000 and 1000. Assuming the rule takes the plain difference, which it probably does given its ascending precondition, the only NG record has Index 1.

Under the present lines, Check then gives opening 11 code 7 with "↓" and opening 12 code 7 with "↑", although these two lie 1200 apart. Opening 13 has idx 3, no record touches it, and it returns 0. Yet opening 13 is only 200 from opening 11. One wrong order thus produces both a false NG and a missed one, and the missed one is worse because the opening looks acceptable.

With the openings taken in ascending position, the order is 12, 13, 11, 14 and positions becomes 2000, 3000, 3200, 4000. The differences are 1000, 200 and 800, so the NG record has Index 2. Opening 13 is at idx 2 and gets code 7 with "↓", and opening 11 is at idx 3 and gets code 7 with "↑". Openings 12 and 14 return 0. That matches what actually lies on the beam.

The required distances have the same fault. Check calls Calc_PairPitch with idx - 1 and idx, or idx and idx + 1, and those numbers select entries of m_marks. If m_marks follows the incoming order, the distance is calculated from the ring of an opening that may not be the neighbour at all. Once m_ids, m_marks and positions are all filled in the same ascending order, these calls need no change, because adjacent numbers then mean adjacent openings.

The ordering belongs in the constructor, before the three vectors are filled. Sorting positions alone would separate them from their marks and IDs, and sorting three parallel vectors together is awkward. Asking every caller to sort first would leave the precondition unguarded in the one place that knows about it. The constructor that reads the store delegates to the same body, so a single ordering step covers both ways in.

I sort a vector of indices rather than a copy of the openings. A SleeveRecord holds several strings and arrays, so moving whole records around just to read four or five fields is wasteful. The parameter is a const reference, and the caller's vector should keep its order anyway. The loop then picks each record through its index, and the rest of its body, including the choice between a stored RingMark and one made by Get_RingMark, stays as it is.

The sort has to be stable. Two openings can share a position, at least while a beam is being edited, and an unstable sort could swap them and so swap their arrows. With std::stable_sort, openings at equal positions keep their incoming order. It also means that a list already in ascending position gives the indices 0, 1, 2 and so on, so such callers get the same vectors and the same results as now. An empty list gives no indices and leaves all three vectors empty. The comparison assumes that positions are ordinary numbers, which is probably guaranteed where they are entered.

Looking up the ID with lastIndexOf still works, but its meaning shifts slightly. The result is now the opening's place along the beam rather than its place in the list that was given. If an ID comes twice, the entry further along is chosen, which for an ascending list is the same entry as today. An unknown ID still gives idx 0, which matches no record because Index starts at 1. The comments on idx, on the pairs and on the required distances should say which order they count in, since the arrows depend on it.

The rule for choosing between two NG sides does not need to change. Records still come in ascending Index, so the pair with the previous opening is seen before the pair with the next one, and a code 7 already reported still stops later records from replacing it. The ordering only makes "previous" mean the opening at the lower position in every case.

A test should build BeamPitchCheck from the four openings in the order 11, 12, 13, 14 with opening 11 at 3200, and again from the same openings in ascending position. It should expect equal codes, texts, PrevPitch and NextPitch for every ID. It should also pin opening 13 to "↓" and opening 11 to "↑", and opening 12 to 0, with marks the catalogue holds so that no pair is left out. A second case with two openings at one position would fix the arrows for ties. The existing checks on Chk_SleevePitchNGMain probably use openings in the store's own ascending order, so they should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Runs the pitch rule once for all openings of one beam and then answers per opening. The
- * constructor collects IDs, positions and ring marks in the beam's order, and Chk_SleevePitch
- * fills the list of NG pairs. Check then picks the pairs that touch one opening, chooses the
- * reported code and text, and computes the required distances for the NG sides. The pitch settings
- * always come from floor 1. Chk_PosInZone tests a position against the joint zones at the beam's
- * two ends.
+ * constructor collects IDs, positions and ring marks in ascending position, whatever order the
+ * openings come in, and Chk_SleevePitch fills the list of NG pairs. Check then picks the pairs
+ * that touch one opening, chooses the reported code and text, and computes the required distances
+ * for the NG sides. The pitch settings always come from floor 1. Chk_PosInZone tests a position
+ * against the joint zones at the beam's two ends.
  */
 #include "evaluation/PitchNG.h"
 
 #include "catalog/RingTypes.h"
 #include "engine/ResultCodes.h"
 #include "model/VelkorData.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace modDummy {
 
@@ -25,6 +28,26 @@
     return s;
 }
 
+namespace {
+
+// The indices (from 0) of the openings in ascending position. The pitch rule compares each opening
+// with the one after it, so it needs this order to compare real neighbours. Openings not stored
+// yet may come in another one: a moved opening keeps its old place in the list until it is stored.
+// Openings at the same position keep the order they come in, so a list that already ascends gives
+// 0, 1, 2 and so on.
+QVector<int> IndicesByPosition(const QVector<SleeveRecord> &sleeves)
+{
+    QVector<int> indices(sleeves.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // The indices are sorted and not the records, which are large and belong to the caller.
+    std::stable_sort(indices.begin(), indices.end(), [&sleeves](int a, int b) {
+        return sleeves[a].Position < sleeves[b].Position;
+    });
+    return indices;
+}
+
+} // namespace
+
 BeamPitchCheck::BeamPitchCheck(const clsVELKORData &store, const GirderRecord &girder)
     : BeamPitchCheck(store, girder, store.Get_SleevesOf(girder))
 {
@@ -35,8 +58,12 @@
     : m_axialPL(girder.AxialPL), m_depth(girder.SectionCentre.H), m_src(girder.Structure == 1 ? 0 : 1),
       m_settings(PitchSettingsOf(store))
 {
+    // IDs, positions and marks are filled in one order, so that a place counted from 1 means the
+    // same opening in all three and in the NG records.
+    const QVector<int> indices = IndicesByPosition(sleeves);
     QVector<double> positions;
-    for (const SleeveRecord &s : sleeves) {
+    for (const int index : indices) {
+        const SleeveRecord &s = sleeves[index];
         m_ids.append(s.SleeveID);
         positions.append(s.Position);
         // A stored ring gives its own mark. Otherwise a mark is made from the diameter and the NG
@@ -49,13 +76,16 @@
 quint8 BeamPitchCheck::Check(qint32 sleeveId, QString &ngText, PitchNGInfo &info) const
 {
     info = PitchNGInfo{};
-    // The position (from 1) of the opening's last entry in the beam; 0 none.
+    // The opening's place (from 1) among the beam's openings in ascending position, which need not
+    // be its place in the list the check was built from. With an ID listed twice the entry further
+    // along the beam counts; 0 none.
     const int idx = int(m_ids.lastIndexOf(sleeveId)) + 1;
     quint8 reported = 0;
     bool nextNG = false;
     for (const modVelkorCalc::PitchNGRecord &r : m_ng) {
-        // A record with Index k concerns the places k and k+1 (from 1). For the opening at idx 3,
-        // Index 2 is the pair with the previous opening and Index 3 the pair with the next one.
+        // A record with Index k concerns the places k and k+1 (from 1) in ascending position. For
+        // the opening at idx 3, Index 2 is the pair with the previous opening, the one nearer the
+        // beam's start, and Index 3 the pair with the next one, nearer its finish.
         const bool previous = r.Index + 1 == idx;
         const bool next = !previous && r.Index == idx;
         if (!previous && !next)
@@ -75,7 +105,8 @@
             info.Governing = r.Text;
     }
     // Required distances are computed only for the sides that are NG, using the same marks and
-    // settings as the check.
+    // settings as the check. The marks are in ascending position too, so idx - 1 and idx + 1 are
+    // the openings that lie next to this one on the beam.
     if (info.PrevNG)
         info.PrevPitch = modVelkorCalc::Calc_PairPitch(m_axialPL, m_depth, idx - 1, idx, m_marks, m_src, m_settings);
     if (nextNG)
